The LiveKit token scenario for failed disconnections has a case named "library error beside a failed conversation", but its conversation never fails, so the case only repeats the finished-conversation ones. Make that conversation really fail. Each case should also confirm that the session raised an error and disconnected once, and the failed one that the conversation's own error was raised. Otherwise a leaked token on that path goes unnoticed.

The third row is called "library error beside a failed conversation", but its initialiser stops after the function that builds the error. The row above it ends with an explicit `false`, while this one gives no value at all. Under aggregate initialisation, the missing last member `conversation_fails` is value-initialised to `false`. The loop assigns `backend->publish_error` only when that flag is set, so the fake backend publishes the track without complaint and the conversation ends normally.

For this row, the present code therefore has `conversation_fails == false`, a null `publish_error`, and a `ConnectionError` from the disconnection as the only failure. That is the same path as the two rows about finished conversations, with a different error type. With `true` in place, `publish_error` holds a `RuntimeError` with the text "no track", and the `ConnectionError` that repeats the token arrives while the session already carries that error. The session's header promises that such a disconnection error is logged and never raised in place of the first one. This is the path the row's name describes, and the log records collected afterwards are where a token could show up.

Correcting the flag alone would leave the loop as forgiving as before. `seen.call` collects an error if there is one and accepts a conversation that ends without one. I prefer `expect_error`, because every row should raise: the disconnection's error when the conversation finished, the conversation's error when it did not. I also check that the fake recorded "disconnect" exactly once. The token gets into an error only through the disconnection, so a run without one would give the scenario nothing to look for.

The failing row needs one more check, since `expect_error` would also be satisfied by the disconnection's error. I look for "no track" in the collected texts before the log records are added, because a log record could contain the same words and hide the wrong error being raised. Searching the texts is safer than comparing the exception's type, because the collector also gathers causes and group members, so the check still holds if the session wraps the error. Keeping the message in one local string ensures that the scripted failure and the search cannot drift apart. I do not assert the wording of the log record for the failed disconnection, because the header promises only that it is logged.

The two finished rows keep their errors and their `false` flags, and they skip the "no track" search. The existing replacement of the token by the canary still has to run on everything collected. These checks would not notice if someone left out the flag again in a new row, since an omitted value still means `false`. A constructor on the row type would prevent that, but it seems too much for a local table of three entries.

@@ -151,7 +151,7 @@
             }, false},
            {"library error beside a failed conversation", [](const std::string& token) {
               return std::make_exception_ptr(zintra_core::ConnectionError("cannot leave with " + token));
-            }},
+            }, true},
        };
        for (const auto& row : rows) {
          auto backend = std::make_shared<FakeRtcBackend>();
@@ -160,12 +160,28 @@
          // It captures the backend by reference; a copy of the shared pointer, stored in the
          // backend itself, would keep the backend alive for ever.
          backend->on_disconnect = [&] { backend->disconnect_error = row.error(backend->tokens.back()); };
-         if (row.conversation_fails) backend->publish_error = std::make_exception_ptr(zintra_core::RuntimeError("no track"));
+         const std::string conversation_error = "no track";
+         if (row.conversation_fails)
+           backend->publish_error = std::make_exception_ptr(zintra_core::RuntimeError(conversation_error));
          TextCollector seen;
          {
            zintra_core::logging::LogCapture logs;
            rs::LiveKitRealtimeSession session(livekit_canary_options("a-secret-of-this-server"));
-           seen.call(row.name, [&] { livekit_conversation(session); });
+           // Every row raises: the disconnection's error after a finished conversation, the
+           // conversation's own error after a failed one.
+           seen.expect_error(row.name, [&] { livekit_conversation(session); });
+           // The token gets into an error only at the disconnection, so without one there would be
+           // nothing to find.
+           if (backend->count("disconnect") != 1)
+             throw std::runtime_error("the fake did not see exactly one disconnection");
+           if (row.conversation_fails) {
+             // Looked for before the log records are added, since a record may hold the same words.
+             // The failed disconnection must not be raised in place of the conversation's error.
+             bool raised = false;
+             for (const auto& [where, text] : seen.texts())
+               if (text.find(conversation_error) != std::string::npos) raised = true;
+             if (!raised) throw std::runtime_error("the conversation's own error was not raised");
+           }
            for (const auto& record : logs.records()) seen.text("log " + record.logger, record.text);
          }
          if (backend->tokens.size() != 1) throw std::runtime_error("the fake saw no token");
